The command fuzz target runs its reads only over the configuration as loaded. The changes that follow can remove objects, add new ones or relink ports, but apart from the one display before each change, no display or find runs until SAVE CONF. A walk that stops ending because of a change therefore goes unseen.

After the changes, run the reads for the objects they named, for new objects and for resources that now run over another port, and on some inputs every read. A finding made after changes should also print the changes that led to it. The existing checks and each input's changes must stay as they are.

The target works in phases. It loads the input, runs the reads, makes kChanges changes, then runs SAVE CONF and loads what that wrote. The read phase is thorough: every read without arguments, the resource displays with every resource in over, and every keyword ending in ':' with each name of its kind. All of it happens before the first change, so the displays and finds of that phase only ever see a store that came straight from a file.

The store after the changes is a different thing. It has been edited in place by command handlers, so it can hold combinations that no load produces, such as a resource that still names a port whose owner is gone. Today Change runs one "D P" on the object, and it does so before the change, to collect tokens. After the last change the next command is kCostly[2], which is SAVE CONF. Any read that would loop or touch freed data in that state is simply not tried.

So I want a second round of reads between the changes and the save. The obvious version is to call the whole first round again. I decide against that on cost: it would repeat every read on every input, and most of those reads would look at objects that no change went near. The useful targets are narrower and can be worked out.

There are three groups of them. First, the objects that the changes named, including those that were removed, because a display of a name that has just gone is exactly where a stale reference would show. Second, the names that the store holds now and did not hold at the load. Third, the resources whose port runs over another port, taken again from the changed store, because a change may have linked ports differently.

For the first group the runner has to remember what each change names. In Change both branches know it. A command with a key has the name in hand, and a command without a key has a token which, when it is "KEY:value", splits at the colon. A bare value or a number carries no kind, so I leave it out. Tokens appended from Value are parameters more often than objects, so I leave those out as well.

The key needs some care. A change keyword may be the LISTE: form, while the names carry LIST. If I stored LISTE, a read keyed LIST would not find the name. Taking the key from the first fitting name solves this, and when nothing fits the command's own key is the right one. As an example, a change on LISTE: with the list r1 is remembered as LIST and r1, and NamesFor then matches it for reads keyed LIST and for reads keyed LISTE.

ChangedNames combines the first two groups. For each remembered name it prefers the entry of the changed store, so that a list comes with its present item, type and find text. If the store no longer has the name, the bare key and value are used. After that it adds the names that were absent at the load. Each name appears once, and the result stops at kMaxChangedNames, which is 32. The remembered names go in first, so new names cannot push them out, and they all fit unless kChanges grows beyond that limit.

Take an input whose changes include "C RES:Http-1" and suppose it removes the resource. Under the present lines the target runs "D P RES:Http-1", then the change, and the name is not deliberately displayed again. Under the new lines the pair RES and Http-1 is remembered, it is not found among the names of the changed store, and so it stays in the list as a bare name. Each command in kResourceDisplays then runs with "RES:Http-1" before the save.

On one input in kFullRereadShare, that is one in four, I also run every read without arguments, and D TREE at the end. The listings walk whole tables, so they can meet damage that no single name leads to, but paying for them every time would be too much. D TREE validates first, and the validator corrects what it can in the store. It therefore goes last, after the plain reads have seen the store uncorrected. SAVE CONF validates the configuration anyway, so D TREE should not hide much from the save.

Moving the first round into ReadLoaded keeps the entry function readable once there are two rounds. The order of the picks must not move in the process, because they decide which changes an input makes. The one-element picked array becomes a single pointer, still drawn once after the bare reads, and the rest of the loop draws in the same sequence. The names given to Change also remain those of the load.

The pick for the CONF RELOAD check needs the same attention. Today it is drawn after the save, and only when the file differs. I draw it directly after the changes, ahead of the new pick for the full round, so that it gets the same value as long as Run draws nothing from the generator itself. Run appears to have no reason to do so, but that deserves a quick look.

A second round creates a reporting problem. When a display does not end after the changes, the line "command: D P RES:Http-1" is no longer enough to reproduce it, because the same command over the loaded file may be harmless. The runner therefore keeps the changes it has completed, and Stop prints them before it calls Finding. I use Stop for the endless output, for the refused or missing save, and for the two findings in CheckSaved about the saved file. The finding texts and codes stay the same. A sanitizer report does not pass through Stop, so for those the trace variable remains the way to see the sequence.

A change is recorded only after its Run returns. If the change itself does not end, it appears once as the command, and the printed list holds just the changes before it. During the first round the list is empty, so findings there print exactly what they print today.

No new condition counts as a finding. The second round relies on the existing limits on passes and output and on the sanitizers, so the target does not start to reject behaviour that the program is entitled to. What I would confirm with the trace on is that a removed resource is displayed once more by each resource display, that an added object shows up in the reads of its kind, and that an input makes the same list of changes as before.

@@ -7,7 +7,11 @@
 // LIST:name", "F LISTE:name 0212 IN"). Then a few changes: commands of the
 // verbs A, C, S, X and LIST, with the file's names and the "KEY:value"
 // tokens of the displays ("S P RES:Http-1 MAXSES:4"), every question they
-// ask answered Y. Last SAVE CONF: a file it writes must load as at start-up
+// ask answered Y. Then reads over the configuration as the changes left it:
+// those that take the name of an object, for the objects the changes named,
+// removed ones too, and for those that are new, and the displays of the
+// resources as their ports then run. Last SAVE CONF: a file it writes must
+// load as at start-up
 // and (on a share of the inputs, picked by their bytes) as CONF RELOAD loads
 // it, else it is a finding; a save that the validation refuses writes
 // nothing and is none. The commands come from the tables, so a command
@@ -21,10 +25,14 @@
 // searches the lists its rule names); the displays of a resource with each
 // resource whose port runs over another port (the walks down the lower
 // ports); every other read with one name picked by the input's bytes; on
-// one input in kCostlyShare VALIDATE or D TREE; SAVE CONF (which validates
-// the whole configuration) and the load of what it wrote. A command whose
-// output does not end within kMaxPasses passes or kMaxOutput bytes is a
-// finding: that is what finds the walks that do not end. libFuzzer's
+// one input in kCostlyShare VALIDATE or D TREE; on top of these, after the
+// changes, the reads of at most kMaxChangedNames names and the displays of
+// the resources that then run over another port, on one input in
+// kFullRereadShare also every read without arguments and D TREE; SAVE CONF
+// (which validates the whole configuration) and the load of what it wrote.
+// A command whose output does not end within kMaxPasses passes or
+// kMaxOutput bytes is a finding: that is what finds the walks that do not
+// end. A finding is printed with the changes made before it. libFuzzer's
 // timeout in seconds is a last resort for a loop inside one pass (make
 // fuzz sets it well above what the slowest inputs take under the
 // sanitizers on a busy machine).
@@ -77,9 +85,14 @@
 constexpr uint16_t kPortLowerParam = 4;
 
 // The commands that validate the whole configuration first; the first two
-// run on one input in kCostlyShare, SAVE CONF ends every input.
+// run on one input in kCostlyShare, D TREE also after the changes on one in
+// kFullRereadShare; SAVE CONF ends every input.
 const char* const kCostly[] = {"VALIDATE", "D TREE", "SAVE CONF"};
 constexpr uint32_t kCostlyShare = 4;
+// After the changes: the names read again, and the share of the inputs that
+// run every read without arguments again too.
+constexpr size_t kMaxChangedNames = 32;
+constexpr uint32_t kFullRereadShare = 4;
 // The verbs whose commands change the configuration, and the changes an
 // input makes; half of them are commands that name an object (a keyword
 // ending in ':').
@@ -117,6 +130,11 @@
 bool IsChangeVerb(const std::string& words) {
     const std::string verb = words.substr(0, words.find(' '));
     return std::find(std::begin(kChangeVerbs), std::end(kChangeVerbs), verb) != std::end(kChangeVerbs);
+}
+
+bool IsResourceDisplay(const std::string& words) {
+    return std::find(std::begin(kResourceDisplays), std::end(kResourceDisplays), words) !=
+           std::end(kResourceDisplays);
 }
 
 // The commands of the tree: the reads and the changes.
@@ -178,7 +196,8 @@
     return commands;
 }
 
-// A name of the loaded configuration: the key it goes with ("RES", "LIST"
+// A name of the configuration in use, as loaded or as the changes left it:
+// the key it goes with ("RES", "LIST"
 // ...) and its value; a list has the text of one of its items and its
 // item type, which the finds take after the name, and what its finds take
 // whole (" 0212 IN").
@@ -287,6 +306,29 @@
         if (names.size() > 1) sharing.insert(sharing.end(), names.begin(), names.end());
     if (sharing.size() > 4 * kMaxNamesOfKind) sharing.resize(4 * kMaxNamesOfKind);
     return sharing;
+}
+
+// The names to read again after the changes: first those a change named
+// (touched), also when the object is gone, then those of the store now that
+// it did not hold when loaded; each once, at most kMaxChangedNames. A name
+// the store still holds comes with its item, type and find as they are now.
+std::vector<Name> ChangedNames(const std::vector<Name>& touched, const std::vector<Name>& loaded,
+                               const std::vector<Name>& now) {
+    const auto lookUp = [](const std::vector<Name>& in, const Name& name) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const Name& n) { return n.key == name.key && n.value == name.value; });
+    };
+    std::vector<Name> changed;
+    const auto add = [&](const Name& name) {
+        if (changed.size() < kMaxChangedNames && lookUp(changed, name) == changed.cend()) changed.push_back(name);
+    };
+    for (const Name& name : touched) {
+        const auto held = lookUp(now, name);
+        add(held == now.cend() ? name : *held);
+    }
+    for (const Name& name : now)
+        if (lookUp(loaded, name) == loaded.cend()) add(name);
+    return changed;
 }
 
 // Numbers that the commands with an identifier take (CTIP:, CRKEY:, ID: ...).
@@ -322,7 +364,7 @@
             if (!asks && r != CLI_RESULT_MORE_OUTPUT && r != CLI_RESULT_WAIT_ANSWER) break;
             if (pass >= kMaxPasses || output >= kMaxOutput) {
                 std::fprintf(stderr, "command: %s\n", line.c_str());
-                zvkfuzz::Finding("a command's output does not end", static_cast<int>(pass));
+                Stop("a command's output does not end", static_cast<int>(pass));
             }
             length = 0;
             m_buffer[0] = '\0';
@@ -350,6 +392,17 @@
     }
 
     uint32_t Pick(size_t n) { return n ? static_cast<uint32_t>(m_rng() % n) : 0; }
+
+    // Stops at a finding, the changes made before it printed first: over the
+    // file as loaded the command alone may show nothing.
+    [[noreturn]] void Stop(const char* what, int code) const {
+        for (const std::string& line : m_made) std::fprintf(stderr, "change before: %s\n", line.c_str());
+        zvkfuzz::Finding(what, code);
+    }
+
+    // The objects that the changes named, in their order, by key and value
+    // alone; a name may be there twice.
+    const std::vector<Name>& Touched() const { return m_touched; }
 
     // What the last command's last pass printed.
     const std::string& LastOutput() const { return m_text; }
@@ -434,6 +487,9 @@
             if (name.empty()) name = !fit.empty() && Pick(8) ? fit[Pick(fit.size())]->value : Number();
             if (c.key == "RES" || c.key == "DEV") object = c.key + ":" + name;
             line = c.words + name;
+            // Under the key of the names (LIST for LISTE:), which the reads
+            // of both keywords take.
+            m_touched.push_back({fit.empty() ? c.key : fit.front()->key, name, {}, {}, {}});
         } else {
             line = c.words;
             if (Pick(4)) {
@@ -441,6 +497,10 @@
                 const std::string token = named.empty() ? AnyToken(names) : "RES:" + named;
                 if (token.rfind("RES:", 0) == 0 || token.rfind("DEV:", 0) == 0) object = token;
                 line += " " + token;
+                // A value alone does not tell its kind.
+                const size_t colon = token.find(':');
+                if (colon != std::string::npos)
+                    m_touched.push_back({token.substr(0, colon), token.substr(colon + 1), {}, {}, {}});
             }
         }
         std::vector<std::string> own;
@@ -449,6 +509,7 @@
         const uint32_t more = !c.key.empty() && Pick(2) ? 0 : Pick(3);
         for (uint32_t k = 0; k < more; ++k) line += " " + Value(own, names);
         Run(line);
+        m_made.push_back(line);
     }
 
 private:
@@ -484,6 +545,8 @@
     std::vector<std::string> m_pool;
     std::set<std::string> m_seen;
     std::vector<const Command*> m_objectChanges;
+    std::vector<Name> m_touched;      // the objects the changes named
+    std::vector<std::string> m_made;  // the changes run to their end
 };
 
 // A hash of the input's bytes: the level, the names and arguments and the
@@ -501,21 +564,77 @@
     return true;
 }
 
+// The reads over the configuration as loaded: each without arguments, then
+// with the names of the file.
+void ReadLoaded(Runner& runner, const CommandSet& commands, const std::vector<Name>& names,
+                const std::vector<std::string>& over) {
+    for (const Command& c : commands.reads) runner.Run(c.words);
+    // A name of the file (a "KEY:value" token, or a value alone) after
+    // every command that takes tokens ...
+    const Name* picked = names.empty() ? nullptr : &names[runner.Pick(names.size())];
+    // ... and every name of its kind after a keyword ending in ':'.
+    for (const Command& c : commands.reads) {
+        if (IsResourceDisplay(c.words))
+            for (const std::string& resource : over) runner.Run(c.words + " RES:" + resource);
+        if (c.key.empty()) {
+            if (!picked) continue;
+            const bool alone = picked->key == "ITEM" || picked->key == "TYPE" || runner.Pick(4) == 0;
+            const std::string token = alone ? picked->value : picked->key + ":" + picked->value;
+            runner.Run(c.words + " " + token + runner.Tail(picked, names));
+            continue;
+        }
+        const auto fit = Runner::NamesFor(c.key, names);
+        for (const Name* n : fit) {
+            runner.Run(c.words + n->value + runner.Tail(n, names));
+            if (!n->find.empty()) runner.Run(c.words + n->value + n->find);
+        }
+        if (fit.empty() || runner.Pick(4) == 0) runner.Run(c.words + runner.Number() + runner.Tail(nullptr, names));
+    }
+}
+
+// The reads over the configuration as the changes left it: a keyword ending
+// in ':' with each changed name of its kind, the displays of a resource with
+// each changed resource and device and with each resource whose port now runs
+// over another port. The full round also runs every read without arguments
+// and, last since its validation corrects the store, D TREE.
+void ReadChanged(Runner& runner, const CommandSet& commands, const std::vector<Name>& loaded, bool full) {
+    const std::vector<Name> changed = ChangedNames(runner.Touched(), loaded, NamesOfFile());
+    std::vector<std::string> objects;
+    for (const Name& n : changed)
+        if (n.key == "RES" || n.key == "DEV") objects.push_back(n.key + ":" + n.value);
+    for (const std::string& resource : ResourcesOverPorts()) {
+        const std::string object = "RES:" + resource;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    for (const Command& c : commands.reads) {
+        if (full) runner.Run(c.words);
+        if (IsResourceDisplay(c.words))
+            for (const std::string& object : objects) runner.Run(c.words + " " + object);
+        if (c.key.empty()) continue;
+        for (const Name* n : Runner::NamesFor(c.key, changed)) {
+            runner.Run(c.words + n->value);
+            if (!n->find.empty()) runner.Run(c.words + n->value + n->find);
+        }
+    }
+    if (full) runner.Run(kCostly[1]);
+}
+
 // What SAVE CONF wrote must load as at start-up and, on the inputs picked
 // for it, as CONF RELOAD loads it over the configuration in use; CONF
-// RELOAD's refusal counts only where it takes the input itself.
-void CheckSaved(const std::string& path, const uint8_t* data, size_t size, bool reload) {
+// RELOAD's refusal counts only where it takes the input itself. The runner
+// prints the changes that led to a finding.
+void CheckSaved(const Runner& runner, const std::string& path, const uint8_t* data, size_t size, bool reload) {
     using namespace zvkfuzz;
     CfgTerm();
     CfgInit();
     if (CfgLoad(path.c_str()) != CFG_SUCCESS)
-        Finding("a file that SAVE CONF wrote does not load", CfgGetLastFileError());
+        runner.Stop("a file that SAVE CONF wrote does not load", CfgGetLastFileError());
     if (!reload || CfgLoadChecked(path.c_str()) != kCfgReloadFailed) return;
     const int refused = CfgGetLastFileError();
     const std::string input = ScratchDir() + "/INPUT.CFG";
     if (!WriteFile(input, data, size)) Finding("cannot write the input file", 0);
     if (CfgLoadChecked(input.c_str()) != kCfgReloadFailed)
-        Finding("CONF RELOAD refuses a file that SAVE CONF wrote", refused);
+        runner.Stop("CONF RELOAD refuses a file that SAVE CONF wrote", refused);
 }
 
 }  // namespace
@@ -539,34 +658,12 @@
         const std::vector<std::string> sharing = ResourcesSharingPorts();
         // Below SUPER the displays mask their secrets.
         Runner runner(seed, seed & 1 ? CLI_SUPER : CLI_ADMIN);
-        for (const Command& c : commands.reads) runner.Run(c.words);
-        // A name of the file (a "KEY:value" token, or a value alone) after
-        // every command that takes tokens ...
-        const Name* picked[1] = {};
-        for (const Name*& p : picked) p = names.empty() ? nullptr : &names[runner.Pick(names.size())];
-        // ... and every name of its kind after a keyword ending in ':'.
-        for (const Command& c : commands.reads) {
-            if (std::find(std::begin(kResourceDisplays), std::end(kResourceDisplays), c.words) !=
-                std::end(kResourceDisplays))
-                for (const std::string& resource : over) runner.Run(c.words + " RES:" + resource);
-            if (c.key.empty()) {
-                for (const Name* p : picked) {
-                    if (!p) continue;
-                    const bool alone = p->key == "ITEM" || p->key == "TYPE" || runner.Pick(4) == 0;
-                    const std::string token = alone ? p->value : p->key + ":" + p->value;
-                    runner.Run(c.words + " " + token + runner.Tail(p, names));
-                }
-                continue;
-            }
-            const auto fit = Runner::NamesFor(c.key, names);
-            for (const Name* n : fit) {
-                runner.Run(c.words + n->value + runner.Tail(n, names));
-                if (!n->find.empty()) runner.Run(c.words + n->value + n->find);
-            }
-            if (fit.empty() || runner.Pick(4) == 0) runner.Run(c.words + runner.Number() + runner.Tail(nullptr, names));
-        }
+        ReadLoaded(runner, commands, names, over);
         if (runner.Pick(kCostlyShare) == 0) runner.Run(kCostly[runner.Pick(2)]);
         for (uint32_t k = 0; k < kChanges; ++k) runner.Change(commands, names, sharing, over);
+        // Picked ahead of the reads below, so that it does not hang on them.
+        const bool reload = runner.Pick(kReloadShare) == 0;
+        ReadChanged(runner, commands, names, runner.Pick(kFullRereadShare) == 0);
         // The file as it is before the save: what the save writes differs.
         Bytes before, after;
         if (!ReadFile(path, before)) Finding("cannot read the configuration file", 0);
@@ -578,10 +675,10 @@
             CfgFileFailedBlockId() == kCpResourceType && !ResExists(kCpResourceType, kCpResourceNumber);
         if (runner.LastOutput().find("ERROR SAVING") != std::string::npos &&
             runner.LastOutput().find("' : [6] - ") != std::string::npos && !cpDeleted)
-            Finding("SAVE CONF refused the file as the load would", CfgFileFailedBlockId());
-        if (!ReadFile(path, after)) Finding("the configuration file is gone after SAVE CONF", 0);
+            runner.Stop("SAVE CONF refused the file as the load would", CfgFileFailedBlockId());
+        if (!ReadFile(path, after)) runner.Stop("the configuration file is gone after SAVE CONF", 0);
         const auto start = std::chrono::steady_clock::now();
-        if (after != before) CheckSaved(path, data, size, runner.Pick(kReloadShare) == 0);
+        if (after != before) CheckSaved(runner, path, data, size, reload);
         if (std::getenv("ZVK_FUZZ_TRACE"))
             std::fprintf(stderr, "save: %s, checked in %lld us\n", after != before ? "a new file" : "nothing written",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
